The locale cases for the report paper are written with too much repetition. Each case that sets variables spells the expected locale out a second time, so a reader has to compare strings to learn which variable is meant to win. A failed comparison does not name that variable either. The plain lists of Letter and A4 locales repeat the same checking loop. Please simplify this so that a case states the deciding variable directly and a failed locale comparison names it. The environments, locales and papers checked today must stay exactly as they are, including the case with nothing set.

The table in TheLocaleOfThePaperIsLcAllThenLcPaperThenLang holds 16 rows, and 15 of them set at least one variable. In those 15 rows the expected locale is always the value of one of the variables in the same row, typed out again. The row with LANG set to "en_CA.UTF-8" expects "en_CA.UTF-8", and the row with LANG set to "POSIX" expects "POSIX". The second literal carries no information of its own.

The repetition also hides what the test is about. Its subject is precedence: LC_ALL, then LC_PAPER, then LANG, with LC_MEASUREMENT never deciding. Yet no row says which variable wins. In the row that sets LANG to "de_DE.UTF-8", LC_PAPER to "en_CA.UTF-8" and LC_MEASUREMENT to "de_DE.UTF-8", I have to match "en_CA.UTF-8" against three values before I see that LC_PAPER is the answer. A mistyped copy of a locale would also look like a fault in PaperLocale, although only the table would be wrong.

I therefore replace the expected locale in TCase with the name of the variable that decides, and let the loop look its value up in the row's own environment. The check becomes a comparison between the chosen locale and c.env.at(c.decides). For the row with LANG "en_US.UTF-8" and LC_PAPER "de_DE.UTF-8", the table currently expects the literal "de_DE.UTF-8". With the new column it says "LC_PAPER", the lookup gives "de_DE.UTF-8", and the paper is still A4. The assertion compares the same two strings as before.

The row with LC_ALL set to empty, LC_PAPER set to "es_CL" and LANG set to "C" shows the gain more clearly. Today it expects "es_CL", and the reader has to work out that the empty LC_ALL is passed over. With the deciding variable in the row, it reads as LC_PAPER winning, and the lookup still yields "es_CL" with TPaper::Letter. If PaperLocale wrongly accepted the empty LC_ALL, the comparison would fail just as it does now.

Deriving an expectation from the input can weaken a test, so I check that this one does not. The lookup uses the variable that the row names by hand, and it does not repeat the precedence rule that PaperLocale implements. The rows also keep the deciding value different from the values of the other variables they set. In the LC_ALL row, for example, LC_ALL is "fr_CA.UTF-8" while LC_PAPER and LANG are both "fr_FR.UTF-8". A wrong choice therefore still produces a different string.

I use at rather than operator[] for two reasons. The rows are const, so operator[] on the map would not compile. Moreover, at throws std::out_of_range when a row names a variable that it does not set, so a typing mistake in the new column stops the test instead of silently comparing with an empty string. The locale comparison also streams c.decides, so a failure names the variable that was supposed to win.

The row with an empty environment does not fit this shape, because no variable decides there. I could leave it in the table with an empty name and branch in the loop, but that would put a special case into the code that every other row runs through. It is clearer as two assertions after the loop: LocaleOf({}) gives an empty string, and PaperOfLocale maps that string to TPaper::A4. The sentence about nothing being set moves from the comment above the table to those assertions.

I considered pulling the eight rows that set only LANG into a separate list of locales, where the value would be written just once. That would save a little more text, but it would split one precedence table into two forms and need a second loop with the same two checks. Keeping a single table where each row has an environment, a deciding variable and a paper is simpler to extend.

The environment type is also spelled out in full twice, as the parameter of LocaleOf and as the env member of TCase. An alias, TEnv, gives it one name, and the comment that describes the environment as a table of variables belongs on that alias. LocaleOf gets a short comment of its own, while its parameter type and its behaviour stay the same.

LetterCountriesAndTheDesktopsNames has the other piece of duplication. Its two loops both compare PaperOfLocale with a fixed paper and stream the locale, and they differ only in the list and in the expected TPaper. A small ExpectPaper function that takes the paper and a std::initializer_list of names covers both. A failure will now point at the line inside that function rather than at one of two loops. This loses little, because the locale is still printed and no name occurs in both lists. Since the code now names std::initializer_list, I include its header directly instead of relying on another header to bring it in.

This needs no change outside the tests, because PaperLocale and PaperOfLocale are called with the same arguments as before. What has to be verified is that nothing falls out of the coverage: the 15 environments with variables keep their contents and papers, the empty environment keeps both of its checks, and the Letter and A4 lists keep all their names, including "en-US", "USA" and the empty locale. The two steps also stay separate in the loop, so a wrong choice of variable can still be told apart from a wrong mapping to paper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -11,7 +12,10 @@
 namespace {
 
 // The environment as a table of variables; a variable not in it is not set.
-std::string LocaleOf(const std::map<std::string, std::string>& env)
+using TEnv = std::map<std::string, std::string>;
+
+// The locale that PaperLocale chooses in env.
+std::string LocaleOf(const TEnv& env)
 {
     // A missing variable gives nullptr. A found one gives a pointer into the map's own string,
     // which stays valid for the whole PaperLocale call because env outlives it.
@@ -24,57 +28,68 @@
 TEST(ReportPaper, TheLocaleOfThePaperIsLcAllThenLcPaperThenLang)
 {
     struct TCase {
-        std::map<std::string, std::string> env;
-        std::string locale;
+        TEnv env;
+        // The variable of env whose value is the locale.
+        std::string decides;
         TPaper paper;
     };
     // The order is LC_ALL, then LC_PAPER, then LANG, and a variable set to empty counts as unset.
-    // LC_MEASUREMENT never decides. With nothing set, the locale is empty and the paper is A4.
+    // LC_MEASUREMENT never decides.
     const TCase cases[] = {
-        {{{"LANG", "en_CA.UTF-8"}}, "en_CA.UTF-8", TPaper::Letter},
-        {{{"LANG", "es_MX.UTF-8"}}, "es_MX.UTF-8", TPaper::Letter},
-        {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8", TPaper::Letter},
-        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", TPaper::A4},
-        {{{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8", TPaper::A4},
+        {{{"LANG", "en_CA.UTF-8"}}, "LANG", TPaper::Letter},
+        {{{"LANG", "es_MX.UTF-8"}}, "LANG", TPaper::Letter},
+        {{{"LANG", "en_US.UTF-8"}}, "LANG", TPaper::Letter},
+        {{{"LANG", "de_DE.UTF-8"}}, "LANG", TPaper::A4},
+        {{{"LANG", "en_GB.UTF-8"}}, "LANG", TPaper::A4},
         // The paper category decides, whatever the measurements or the rest say.
-        {{{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}}, "de_DE.UTF-8", TPaper::A4},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_PAPER", "de_DE.UTF-8"}}, "LC_PAPER", TPaper::A4},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_PAPER", "en_CA.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}},
-         "en_CA.UTF-8",
+         "LC_PAPER",
          TPaper::Letter},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}, "en_US.UTF-8", TPaper::Letter},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, "de_DE.UTF-8", TPaper::A4},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MEASUREMENT", "de_DE.UTF-8"}}, "LANG", TPaper::Letter},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MEASUREMENT", "en_US.UTF-8"}}, "LANG", TPaper::A4},
         // LC_ALL overrides every category, as the C library takes it; an empty one is not set.
         {{{"LC_ALL", "fr_CA.UTF-8"}, {"LC_PAPER", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
-         "fr_CA.UTF-8",
+         "LC_ALL",
          TPaper::Letter},
-        {{{"LC_ALL", ""}, {"LC_PAPER", "es_CL"}, {"LANG", "C"}}, "es_CL", TPaper::Letter},
-        {{{"LC_PAPER", ""}, {"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", TPaper::A4},
-        {{{"LANG", "C.UTF-8"}}, "C.UTF-8", TPaper::A4},
-        {{{"LANG", "POSIX"}}, "POSIX", TPaper::A4},
-        {{{"LANG", "en_PH@euro"}}, "en_PH@euro", TPaper::Letter},
-        {{}, "", TPaper::A4},
+        {{{"LC_ALL", ""}, {"LC_PAPER", "es_CL"}, {"LANG", "C"}}, "LC_PAPER", TPaper::Letter},
+        {{{"LC_PAPER", ""}, {"LANG", "pt_BR.UTF-8"}}, "LANG", TPaper::A4},
+        {{{"LANG", "C.UTF-8"}}, "LANG", TPaper::A4},
+        {{{"LANG", "POSIX"}}, "LANG", TPaper::A4},
+        {{{"LANG", "en_PH@euro"}}, "LANG", TPaper::Letter},
     };
     // Each case checks both steps apart: which locale string is chosen, and then which paper that
     // string maps to.
     for (const TCase& c : cases) {
         const std::string locale = LocaleOf(c.env);
-        EXPECT_EQ(locale, c.locale);
+        EXPECT_EQ(locale, c.env.at(c.decides)) << c.decides;
         EXPECT_EQ(PaperOfLocale(locale), c.paper) << locale;
     }
+    // With nothing set, the locale is empty and the paper is A4.
+    const std::string none = LocaleOf({});
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(PaperOfLocale(none), TPaper::A4);
+}
+
+// Checks that each of the locales maps to paper.
+void ExpectPaper(TPaper paper, std::initializer_list<const char*> locales)
+{
+    for (const char* locale : locales)
+        EXPECT_EQ(PaperOfLocale(locale), paper) << locale;
 }
 
 TEST(ReportPaper, LetterCountriesAndTheDesktopsNames)
 {
     // A region is matched with either an underscore or a hyphen separator, and only the listed
     // countries give Letter.
-    for (const char* letter : {"en_US", "es_US", "en_CA", "fr_CA", "es_MX", "en_PH", "fil_PH", "es_PR", "es_BO",
-                               "es_CL", "es_CO", "es_CR", "es_GT", "es_NI", "es_PA", "es_SV", "es_VE", "en-US"})
-        EXPECT_EQ(PaperOfLocale(letter), TPaper::Letter) << letter;
+    ExpectPaper(TPaper::Letter,
+                {"en_US", "es_US", "en_CA", "fr_CA", "es_MX", "en_PH", "fil_PH", "es_PR", "es_BO",
+                 "es_CL", "es_CO", "es_CR", "es_GT", "es_NI", "es_PA", "es_SV", "es_VE", "en-US"});
     // A language with no region, a bare "USA", and an unlisted region with an encoding or a
     // modifier all give A4, as does the empty locale.
-    for (const char* a4 : {"de_DE", "es_ES", "es_AR", "es_DO", "pt_BR", "en_AU", "en_IE", "ja_JP", "en", "USA",
-                           "de_DE.ISO-8859-1", "sr_RS@latin", "de-CH", ""})
-        EXPECT_EQ(PaperOfLocale(a4), TPaper::A4) << a4;
+    ExpectPaper(TPaper::A4,
+                {"de_DE", "es_ES", "es_AR", "es_DO", "pt_BR", "en_AU", "en_IE", "ja_JP", "en", "USA",
+                 "de_DE.ISO-8859-1", "sr_RS@latin", "de-CH", ""});
 }
 
 TEST(ReportPaper, PdfStartsBesideTheShowNamedAfterItAndTheReport)
